The grass coin tests leave several edge cases untested. The touch cases run only from a vertical speed of -0.5 to 2, although the hop starts at -4 and the fall is capped at 4. Please cover both extremes, a hop without sideways speed, a coin refused while rising and then taken at rest without later leaving smoke, and two coins in one place with one touched. A resting coin should also be shown to have no vertical speed, and a coin that vanishes in mid-hop or on the block should fail cleanly. Game behaviour stays as it is.

The touch cases are a table of vertical speeds with the expected answer for each: -0.5 and -0.001 are refused, while -0.000001, 0 and 2 are taken. The table is dense around zero, where the decision flips, but it stops well short of the speeds a coin really has. The hop starts at -4, and the comment in the replay loop names 4 as the parent's cap on the fall. A handler that went wrong only at full speed in either direction would pass every present row.

I therefore extend the table at both ends with -4 expecting a refusal and 4 expecting the coin to be taken. Neither value needs new logic, because the loop over `cases` treats every row alike. I do not add more values close to zero. The motion helper's description says that speeds within 0.0001 of a whole number are snapped to it, so a row in that band would probably test the snapping rather than the comparison.

The second gap is a hop with no sideways speed. `Make` defaults `hspeed` to 0, so this is the plainest coin a test can create, and it deserves a check of its own path. With zero `hspeed`, `x` has to stay at 160 in every step until the pull goes off. I check this inside the loop, because a drift that cancelled itself out before landing would escape a check made only at the end.

The height of that hop can be worked out by hand. The pull of 0.125 is applied before the move, so a start speed of -4 gives upward moves of 3.875, 3.75 and so on down to 0.125. Those are 31 moves that add up to 62, so a coin made at y 150 peaks at y 88. I compare the peak with a tolerance of 0.001, since the purpose is to pin the height, and the replay loop already compares positions exactly in single precision. A coin with the parent's pull of 0.25 would rise only about half as far and would miss 88 clearly.

The third gap is what happens after a refusal. The table creates a fresh coin for each speed, so it never touches one coin twice. A handler that refused the touch but left the coin unable to be taken later would go unnoticed. The new case touches a coin made at y 100 while its `vspeed` is still negative, lets it land, and touches it again. With `coins` set to 5, the count must still be 5 at rest, and the second touch must make it 6, add 100 to the score and play `snd_coin` once.

I take the score and the log mark just before the second touch rather than at the start of the test. Anything that happens during the fall then cannot be mistaken for the effect of the touch. The coin count is the exception: it is read once before the second touch, precisely to show that the refused touch gave nothing.

The same case then runs 170 more steps and expects no `obj_smoke`. An untouched coin goes in a puff of smoke at step 170, so this span takes the game past the moment when the taken coin would have expired. A destroyed instance should not run its alarms, and both the absence of smoke and a count still at 6 confirm that from the outside. I look for smoke only at the end of the span, because the point is the expiry and not the moment of the touch.

The fourth gap is two coins lying in one place. The touch is an event performed on one particular instance, so touching the first must remove that coin alone and leave the second takeable. I let both land, assert that their positions agree, and then touch them one after the other. Starting from 5, the count must go to 6 with the second coin still alive, and then to 7. A handler that destroyed coins by object rather than by instance would fail at the first of those steps.

Both of these cases need to wait for a landing, so the fixture gets a small helper, `StepToRest`, that steps until `gravity` reads 0. It returns the number of steps, or -1 when the coin has disappeared or is still in the air after 200 steps. A fixed number of steps would be shorter to write, but it would hide the difference between a coin that has landed and one that happens to be passing by. It would also have to be recalculated for each starting height.

The helper checks `Alive` before it reads anything from the coin, and the replay loop needs the same order. At present it reads `gravity` and `x` right after `rig.Step()`. If the coin were removed in that step, `coin` could point to a deleted instance, and the test might crash or compare garbage instead of saying that the coin has gone. Asserting `Alive` straight after the step turns that into a plain failure with the step number. The test block case runs 100 steps before its first read, so it gets the same assertion.

Finally, rest itself is described only through other values. On the floor the checks after ten further steps cover `x` and `bbox_bottom`, and on the block they cover `gravity` and `bbox_bottom`. None of them reads `vspeed`, so a coin held in place by a correction in every step while still carrying speed would pass. I add `vspeed` equal to 0 in both places. On the block this matters twice, because the block is then given a `vspeed` of -2, and the coin should demonstrably be still before that happens.

I leave out a coin that meets a wall on its left side, because the exact position and speed it should have there still have to be checked against the game code. Every existing expectation stays in place, and the five present rows of the touch table keep their values and their order. The additions rely on `Make`, `Alive`, `Count`, `LogSince` and the kit calls the tests already use, so no new include is needed.

@@ -25,6 +25,16 @@
     bool Alive(CInstance* coin) const {
         const std::vector<CInstance*> all = rig.Instances(R::obj_multiveggiecoin);
         return std::find(all.begin(), all.end(), coin) != all.end();
+    }
+    // Steps until the coin rests (its pull is off): the steps it took, or -1 when it is gone first
+    // or still in the air after 200.
+    int StepToRest(CInstance* coin) {
+        for (int s = 1; s <= 200; ++s) {
+            rig.Step();
+            if (!Alive(coin)) return -1;
+            if (rig.Num(coin, "gravity") == 0) return s;
+        }
+        return -1;
     }
     CInstance* player = nullptr;
 };
@@ -47,6 +57,7 @@
     for (; s < 200 && rig.Num(coin, "gravity") != 0; ++s) {
         EXPECT_EQ(rig.Num(coin, "gravity"), 0.125) << "step " << s;
         rig.Step();
+        ASSERT_TRUE(Alive(coin)) << "step " << s;
         if (m.vspeed > 4) m.SetV(4);   // the parent's cap on the fall, before the motion
         m.Step();
         if (rig.Num(coin, "gravity") == 0) break;
@@ -60,6 +71,26 @@
     const double x = rig.Num(coin, "x");
     rig.Step(10);
     EXPECT_EQ(rig.Num(coin, "x"), x) << "no sliding";
+    EXPECT_EQ(rig.Num(coin, "vspeed"), 0);
+    EXPECT_EQ(rig.Num(coin, "bbox_bottom"), 207);
+}
+
+// Without sideways speed it goes straight up and lands where it was made; the moves up from y 150
+// (3.875, 3.75 ... 0.125) add up to 62.
+TEST_F(GrassCoinTest, HopsStraightUpWithoutSidewaysSpeed) {
+    CInstance* coin = Make(160, 150);
+    ASSERT_NE(coin, nullptr);
+    double top = rig.Num(coin, "y");
+    int s = 0;
+    for (; s < 200; ++s) {
+        ASSERT_TRUE(Alive(coin)) << "step " << s;
+        EXPECT_EQ(rig.Num(coin, "x"), 160) << "step " << s;
+        if (rig.Num(coin, "gravity") == 0) break;
+        top = std::min(top, rig.Num(coin, "y"));
+        rig.Step();
+    }
+    ASSERT_LT(s, 200) << "it landed";
+    EXPECT_NEAR(top, 88, 0.001);
     EXPECT_EQ(rig.Num(coin, "bbox_bottom"), 207);
 }
 
@@ -83,6 +114,8 @@
     coin = Make(96, 160);
     ASSERT_NE(coin, nullptr);
     rig.Step(100);
+    ASSERT_TRUE(Alive(coin));
+    ASSERT_EQ(rig.Num(coin, "vspeed"), 0) << "still before the bump";
     ASSERT_EQ(rig.Num(coin, "gravity"), 0) << "resting on the block";
     ASSERT_EQ(rig.Num(coin, "bbox_bottom"), 175);
     Set(block, "vspeed", -2);
@@ -97,7 +130,9 @@
         double vspeed;
         bool taken;
     };
-    const Case cases[] = {{-0.5, false}, {-0.001, false}, {-0.000001, true}, {0, true}, {2, true}};
+    // From the speed the hop starts with to the cap on the fall.
+    const Case cases[] = {{-4, false}, {-0.5, false}, {-0.001, false}, {-0.000001, true},
+                          {0, true},   {2, true},     {4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vspeed);
         CInstance* coin = Make(200, 100);
@@ -125,6 +160,49 @@
     }
 }
 
+// A touch refused while it rises spoils nothing: the same coin is taken once it rests, and no smoke
+// comes when its time would have run out.
+TEST_F(GrassCoinTest, RefusedWhileRisingIsTakenAtRestAndLeavesNoSmoke) {
+    CInstance* coin = Make(200, 100);
+    ASSERT_NE(coin, nullptr);
+    kit::SetGlobal(V::coins, 5);
+    ASSERT_LT(rig.Num(coin, "vspeed"), 0);
+    kit::EventPerform(coin, player, 4, R::obj_vorlo);
+    ASSERT_TRUE(Alive(coin));
+    ASSERT_GT(StepToRest(coin), 0) << "it landed";
+    EXPECT_EQ(kit::GetGlobal(V::coins).Real(), 5);
+    const double score = rig.Num(player, "score");
+    const size_t mark = rig.Log().size();
+    kit::EventPerform(coin, player, 4, R::obj_vorlo);
+    EXPECT_FALSE(Alive(coin));
+    EXPECT_EQ(rig.Num(player, "score") - score, 100);
+    const std::vector<std::string> log = LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play snd_coin"), 1);
+    rig.Step(170);
+    EXPECT_EQ(Count(R::obj_smoke), 0u);
+    EXPECT_EQ(kit::GetGlobal(V::coins).Real(), 6);
+}
+
+// Of two coins lying in one place the touch takes the one touched; the other can still be taken.
+TEST_F(GrassCoinTest, TouchTakesOneOfTwoCoinsInOnePlace) {
+    CInstance* first = Make(200, 100);
+    CInstance* second = Make(200, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(StepToRest(second), 0) << "it landed";
+    ASSERT_TRUE(Alive(first));
+    ASSERT_EQ(rig.Num(first, "x"), rig.Num(second, "x"));
+    ASSERT_EQ(rig.Num(first, "y"), rig.Num(second, "y"));
+    kit::SetGlobal(V::coins, 5);
+    kit::EventPerform(first, player, 4, R::obj_vorlo);
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+    EXPECT_EQ(kit::GetGlobal(V::coins).Real(), 6);
+    kit::EventPerform(second, player, 4, R::obj_vorlo);
+    EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(kit::GetGlobal(V::coins).Real(), 7);
+}
+
 // Untouched: alpha 0.6 from step 100 for 3 steps and 1 for 4, ten times (alarm 1, set in alarm 0,
 // counts in the same step), then gone at step 170 with one puff of smoke where it rests.
 TEST_F(GrassCoinTest, BlinksTenTimesAndGoesInSmokeAtStep170) {
